Handlers of destroyed engine objects leave the event bus only when something new subscribes to the same event class. If an event class gets no further subscribers, its dead handlers stay, are walked on each raise of that event, and keep their keys in the lookup. Unsubscribing tidies nothing either.

A subscription change for one event class should also clear out dead handlers held for the others, so a finished level leaves nothing behind. Listener counts and entry checks for unrelated classes may therefore drop sooner. Raising must still allocate nothing, and live handlers must keep their order.

The bus keeps one handler list per event class, and the only place that discards handlers of destroyed engine objects is the copy loop in Add. That loop runs over the entry found for the class being subscribed to, so it prunes exactly one list. The comment above it says that listeners which never unsubscribe should not pile up over many levels. That holds for a class which keeps getting new subscribers, but not for one whose subscribers all belonged to a level that is now gone.

Remove has a similar gap. It erases the caller's key from delegateLookup and goes straight to the entry for its own class, without asking whether any other listener is still alive. What stays behind is bounded for a class that nobody subscribes to again, so this is not runaway growth. It is still dead weight: Raise tests each stale handler with ListenerAlive every time, and the entry makes the class look subscribed when nothing can answer.

Take a class X with three handlers whose listeners have all been destroyed, and a new subscription for a different class Y. At present Add finds the entry for Y or finds none, copies only Y's live handlers, and leaves X alone. ListenerCount for X still gives 3 and HasEntry for X gives true. With the sweep in front, X's list is rebuilt without its three dead handlers, turns out empty, and its entry goes. The same calls then give 0 and false, and the three keys are gone from delegateLookup.

Now take X with one live handler between two dead ones, and a handler of Y being unsubscribed. Today Remove touches only Y, so X keeps a list of 3 and a raise of X makes three liveness tests for one call. After the change X's list has size 1, and a raise of X tests and calls that one handler. Live handlers are copied in list order, so subscription order survives, and so does the placing of those marked afterOthers at the end.

The obvious alternative is to prune in Raise, since that is where dead handlers are met. I reject it because a raise is meant to copy and allocate nothing, and rebuilding a list there would break that promise on the hot path. Subscription changes already allocate a new list, so they are the right moment to tidy. The liveness test in Raise has to stay, because a listener can be destroyed after the last sweep or by an earlier handler of the same raise. I note that beside the loop so that nobody takes the test for a leftover.

Sweeping all lists on each subscription would be wasteful while a level loads and many objects subscribe in a row. The engine already offers Engine::detail::ObjectsFreed, documented as the signal that lists of handles need tidying only when it has moved. I remember the value seen at the last sweep and return at once if it is unchanged. During teardown, where frees and unsubscriptions may alternate, the sweep can run often, but it only reads the lists that hold no dead handler. The remembered value can be a function-local static because there is a single bus, and that leaves the class declaration alone. The helper is a template for a related reason: Entry is private to the class, and deduction lets a free function work on it without naming it.

Order matters in both callers. In Add the duplicate check stays first, so subscribing a handler whose key is still registered is ignored as before, even if its listener has died. The sweep must then come before Find, because it can erase entries and would invalidate the pointer that Find returns. In Remove the sweep also sits before Find, after the key is erased. If the handler being removed was itself dead and the last of its class, Find returns null and the existing early return covers it.

A raise in progress is safe, because it holds its own shared_ptr to the list and the sweep replaces lists instead of editing them. One corner remains: a delegate built while its listener was alive but subscribed after the listener was destroyed goes in as a dead handler. It now stays until another object is freed and a subscription changes, whereas today the next Add for that class drops it. It is never called in either case, so I accept that.

A test should destroy the listeners of one class, subscribe to another, and expect HasEntry for the first to be false. A second should do the same through RemoveListener, with a live handler between dead ones, and expect a count of 1. A third should trigger a sweep from inside a handler and check that the remaining live handlers of that raise are still called in order. Existing tests that count dead listeners probably do so before any further subscription change, but that still has to be checked.

@@ -1,8 +1,47 @@
 #include "core/events/event_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "engine/scene/object.h"
 
 namespace Corvane::Core::Runtime::EventManager {
+
+namespace {
+
+using HandlerKeys = std::unordered_set<detail::DelegateKey, detail::DelegateKeyHash>;
+
+// Drops the handlers of destroyed engine objects from the lists of every event class, and the
+// entries left without a handler, so listeners that never unsubscribe do not pile up over many
+// levels. Does nothing unless an object was freed since the last sweep. Invalidates pointers
+// to entries. (A template because the entry type is private to the bus; there is one bus, so
+// the last sweep can be remembered here.)
+template <class Entry>
+void DropDeadHandlers(std::vector<Entry>& entries, HandlerKeys& keys) {
+    static std::uint64_t freedAtLastSweep = 0;
+    const std::uint64_t freed = Engine::detail::ObjectsFreed();
+    if (freed == freedAtLastSweep) return;
+
+    for (Entry& entry : entries) {
+        if (std::all_of(entry.handlers->begin(), entry.handlers->end(),
+                        [](const detail::ErasedDelegate& h) { return h.ListenerAlive(); }))
+            continue;
+        // A raise may be walking the old list: replace it, never edit it.
+        auto alive = std::make_shared<std::vector<detail::ErasedDelegate>>();
+        for (const detail::ErasedDelegate& h : *entry.handlers) {
+            if (h.ListenerAlive()) {
+                alive->push_back(h);
+            } else {
+                keys.erase(h.key);
+            }
+        }
+        entry.handlers = std::move(alive);
+    }
+    std::erase_if(entries, [](const Entry& entry) { return entry.handlers->empty(); });
+    freedAtLastSweep = freed;
+}
+
+}  // namespace
 
 EventManager& EventManager::Instance() {
     static EventManager instance;
@@ -25,21 +64,14 @@
 
 void EventManager::Add(const std::type_info& type, detail::ErasedDelegate handler, Order order) {
     if (delegateLookup.contains(handler.key)) return;
+    DropDeadHandlers(delegates, delegateLookup);  // before Find: it may erase entries
     handler.afterOthers = order == Order::AfterOthers;
 
     auto list = std::make_shared<HandlerList>();
     Entry* entry = Find(type);
     if (entry) {
         list->reserve(entry->handlers->size() + 1);
-        // Handlers whose engine object is gone are never called again: drop them here, so
-        // listeners that never unsubscribe do not pile up over many levels.
-        for (const detail::ErasedDelegate& h : *entry->handlers) {
-            if (h.ListenerAlive()) {
-                list->push_back(h);
-            } else {
-                delegateLookup.erase(h.key);
-            }
-        }
+        list->assign(entry->handlers->begin(), entry->handlers->end());
     }
     // An ordinary handler goes before the first of those called after the others.
     auto at = list->end();
@@ -58,6 +90,7 @@
 void EventManager::Remove(const std::type_info& type, const detail::DelegateKey& key) {
     if (!delegateLookup.contains(key)) return;
     delegateLookup.erase(key);
+    DropDeadHandlers(delegates, delegateLookup);  // before Find: it may erase entries
     Entry* entry = Find(type);
     if (!entry) return;
     auto list = std::make_shared<HandlerList>();
@@ -77,6 +110,8 @@
     // Holding the list keeps it alive and unchanged for this raise, whatever the handlers
     // subscribe or unsubscribe meanwhile (copying a shared_ptr allocates nothing).
     std::shared_ptr<const HandlerList> handlers = entry->handlers;
+    // Dead handlers are dropped only when subscriptions change, and a listener may be destroyed
+    // during this very raise, so each one is still tested before its call.
     for (const detail::ErasedDelegate& h : *handlers)
         if (h.ListenerAlive()) h.Call(e);
 }
